The tests hardly pin down what a drag paints once the pencil size is above 0. The pencil drag is checked exactly at size 0, and the eraser drags are checked only at selected pixels. A move that stamped too small a square, or erased just outside the area looked at, could pass.

Please make the tests compare the exact set of pixels a drag changes, for the pencil and the eraser at every pencil size. Include drags along the canvas edges and across black outlines. Keep all present checks. The program itself must not change.

The gap is easiest to see in EveryButtonPaintsLikeTheLeftOne. It presses at (20, 30), moves to (23, 30) and expects the four pixels from (20, 30) to (23, 30). It never calls usePencil, and PencilSize starts at 0, so each stamp is one pixel. The steep drag that ends at (13, 8) also expects one pixel per step. Neither check says anything about the square that a move should stamp at sizes 1 and 2.

That matters because a press and a move could go wrong separately. If the press used the chosen size but the move always stamped a single pixel, both of these checks would still hold, because at size 0 the two behaviours are identical. A user would see a thick dot followed by a thin line.

The eraser drags do use larger sizes, but they are checked by looking at selected pixels. After the move to (204, 150), the loops read columns 199 to 206 and rows 148 to 152. That proves that the pixels inside this rectangle end up right. It does not prove that row 153, just below, stays untouched. The diagonal eraser drag reads the two outlines and individual points such as (120, 163), which leaves most of the stroke unexamined.

The fixture already has the right instrument. changed returns every pixel that differs from the last snapshot, and it also fails if such a pixel was not shown on the window. Calling it after a drag therefore gives an exact check of both extent and repainting. What is missing is a convenient way to write down the expected set when each step covers 9 or 25 pixels.

I build that set from square, which already clips to the canvas. A small shared base class, StrokeTest, gets swept, which unites the squares around a list of stamp centres. Both PencilTest and EraserTest derive from it. square and Pixel are protected members of CanvasFixture, so a derived class is a natural home, and the fixture header can stay as it is.

swept takes the centres and not the two ends of a drag. Taking the ends would be shorter to call, but it would put a second copy of the line stepping into the tests, and a mistake in understanding could then sit in both places. With the short drags, I spell out the centres. Only the 30-step diagonal computes them, and there the offset is two thirds of the step number, so no value ever falls on a half and the rounding rule does not matter.

The second helper, havingColour, keeps only those pixels of a set that have a given colour at that moment. It is needed because changed reports differences. Red stamped on red, or white on white, is no difference, and a stamp spares pure black. Filtering by the colour that can change, just before the drag, states all three facts at once. It has to run before the move, because afterwards the canvas already holds the result.

For the pencil, the main new case draws from (10, 10) to (14, 12) at each size. The centres are (10, 10), (11, 10), (12, 11), (13, 12) and (14, 12). At size 0 that is 5 pixels. At size 1 the squares overlap and their union has 25 pixels, and at size 2 it has 53. I write these three counts as literals, because a fault in swept should not be able to hide behind an equally faulty expectation. The same stroke then turns back to (13, 8), where only pixels that are still white may change.

The button test keeps its size 0 expectation and gains the other two sizes. With button 2 and size 0, the result is the same four pixels as now. With size 1, the centres 20 to 23 on row 30 cover columns 19 to 24 and rows 29 to 31, which is 18 pixels. If the moves stamped single pixels there, the comparison would now fail, whereas at present nothing in that test would notice.

Edges deserve their own drag. At size 2, a drag from (0, 3) to (0, 0) has every centre on the canvas, yet part of each square hangs over the left edge, and the last ones hang over the top too. The union is 3 columns by 6 rows, so 18 pixels. A drag into the bottom right corner from two columns away covers 5 columns by 3 rows, so 15. I keep the centres inside the canvas on purpose, since how a move treats steps whose centre lies outside is a separate question.

Outlines are the other place where a thick stroke can go wrong. A size 2 pencil drag from (102, 50) to (108, 50) crosses a black column at 105. It should colour columns 100 to 110 on rows 48 to 52, except column 105, which gives 50 pixels. That pins both that the line stays black and that the stroke carries on beyond it.

The eraser needs slightly different expectations, because its press whitens one pixel and only the moves stamp the full square. On a green canvas, a drag from (10, 10) to (14, 12) should therefore change the squares around the four later centres plus (10, 10) itself. At size 0 this extra pixel is the only trace of the press. At larger sizes it already lies inside the first step's square, so inserting it does no harm. I choose the size before the tool in each round, so the eraser is certainly the active tool when the press comes.

The two existing eraser drags keep their assertions and gain the exact comparison. In the drag to (204, 150), the centres 201 to 204 reach columns 199 to 206. Column 206 is white already and column 200 holds the outline with its one whitened pixel, so six green columns by five rows, 30 pixels, must change. For the diagonal, I take the snapshot before the press. The pressed pixel (100, 150) is green at that point and also lies in the square around the first step, so the filtered set includes it correctly.

Clearing the canvas between rounds is not shown on the window, so each clear has to come before the snapshot, or changed would complain about pixels that were never shown. The header comment should also say how a drag's expected set is formed, as this now holds for both tools. No program code is involved, and every present check stays in force.

@@ -3,7 +3,9 @@
  * square of half-width equal to the pencil size, centred on the rounded point. Each move stamps
  * every DragLine step after the last point, and a release ends the stroke. Stamps are clipped to
  * the canvas and skip pure black. An eraser press whitens just the pixel under the pointer. Every
- * check goes through snapshot and changed, so each change must also have been shown.
+ * check goes through snapshot and changed, so each change must also have been shown. What a drag
+ * should change is the union of the squares around its steps, less the pixels that are pure black
+ * or have the stroke's colour already.
  */
 #include "CanvasFixture.h"
 
@@ -14,7 +16,31 @@
 constexpr Colour kRed = 0x000000FF;
 constexpr Colour kGreen = 0x0000FF00;
 
-class PencilTest : public CanvasFixture {
+// What the pencil and eraser tests share: the exact pixels a whole drag should reach.
+class StrokeTest : public CanvasFixture {
+protected:
+    // The squares around all these stamp centres together, clipped to the canvas. It takes the
+    // centres, not the ends of the drag, so that it does not repeat the form's own line stepping.
+    static std::set<Pixel> swept(const std::vector<Pixel>& centres, int reach)
+    {
+        std::set<Pixel> result;
+        for (const Pixel& c : centres) {
+            const std::set<Pixel> stamp = square(c.first, c.second, reach);
+            result.insert(stamp.begin(), stamp.end());
+        }
+        return result;
+    }
+    // Those of the pixels that have this colour now; call it before the drag that changes them.
+    std::set<Pixel> havingColour(const std::set<Pixel>& pixels, Colour colour)
+    {
+        std::set<Pixel> result;
+        for (const Pixel& p : pixels)
+            if (at(p.first, p.second) == colour) result.insert(p);
+        return result;
+    }
+};
+
+class PencilTest : public StrokeTest {
 protected:
     void SetUp() override
     {
@@ -76,6 +102,29 @@
     // x falls 0.25 per step: 13.75 and 13.5 both round to 14, then 13.25 and 13 to 13.
     EXPECT_EQ(changed(), (std::set<Pixel>{{14, 11}, {14, 10}, {13, 9}, {13, 8}}));
     release(13, 8);
+}
+
+TEST_F(PencilTest, ADragCoversTheWholeSquareAroundEveryStepAtEachSize)
+{
+    // How many pixels the first line covers at each size, as literals so that swept is checked too.
+    constexpr std::size_t kPixels[] = {5, 25, 53};
+    for (std::int16_t size = 0; size <= 2; ++size) {
+        canvas().clear(kWhite);
+        usePencil(size);
+        const std::set<Pixel> first = swept({{10, 10}, {11, 10}, {12, 11}, {13, 12}, {14, 12}}, size);
+        EXPECT_EQ(first.size(), kPixels[size]) << "size " << size;
+        snapshot();
+        press(10, 10);
+        moveTo(14, 12);
+        EXPECT_EQ(changed(), first) << "size " << size;
+
+        // Turning back over the stroke, only the pixels that are still white change.
+        const std::set<Pixel> second = havingColour(swept({{14, 11}, {14, 10}, {13, 9}, {13, 8}}, size), kWhite);
+        snapshot();
+        moveTo(13, 8);
+        EXPECT_EQ(changed(), second) << "size " << size;
+        release(13, 8);
+    }
 }
 
 TEST_F(PencilTest, AMoveToTheLastPointPutsDownNothing)
@@ -148,17 +197,59 @@
     EXPECT_TRUE(changed().empty());
 }
 
+TEST_F(PencilTest, ADragAlongTheEdgesPaintsThePartOfEachStampInsideTheCanvas)
+{
+    usePencil(2);
+    constexpr int r = CanvasImage::kWidth - 1, b = CanvasImage::kHeight - 1;
+    // Up the left edge into the corner: columns 0 to 2 of rows 0 to 5.
+    const std::set<Pixel> topLeft = swept({{0, 3}, {0, 2}, {0, 1}, {0, 0}}, 2);
+    EXPECT_EQ(topLeft.size(), 18u);
+    snapshot();
+    press(0, 3);
+    moveTo(0, 0);
+    release(0, 0);
+    EXPECT_EQ(changed(), topLeft);
+
+    // Along the bottom edge into the opposite corner: the last five columns of the last three rows.
+    const std::set<Pixel> bottomRight = swept({{r - 2, b}, {r - 1, b}, {r, b}}, 2);
+    EXPECT_EQ(bottomRight.size(), 15u);
+    snapshot();
+    press(r - 2, b);
+    moveTo(r, b);
+    release(r, b);
+    EXPECT_EQ(changed(), bottomRight);
+}
+
+TEST_F(PencilTest, ADragAcrossAnOutlineColoursBothSidesAndLeavesItBlack)
+{
+    usePencil(2);
+    blackColumn(105, 0, 100);
+    const std::set<Pixel> expected = havingColour(
+        swept({{102, 50}, {103, 50}, {104, 50}, {105, 50}, {106, 50}, {107, 50}, {108, 50}}, 2), kWhite);
+    // Columns 100 to 110 of rows 48 to 52, without column 105.
+    EXPECT_EQ(expected.size(), 50u);
+    snapshot();
+    press(102, 50);
+    moveTo(108, 50);
+    release(108, 50);
+    EXPECT_EQ(changed(), expected);
+}
+
 TEST_F(PencilTest, EveryButtonPaintsLikeTheLeftOne)
 {
     for (std::int16_t button : {std::int16_t{2}, std::int16_t{4}}) {
-        canvas().clear(kWhite);
-        snapshot();
-        form->Picture1_MouseDown(button, 7, 20.0f, 30.0f);  // with Shift, Ctrl and Alt held
-        form->Picture1_MouseMove(button, 7, 23.0f, 30.0f);
-        release(23, 30, button);
-        // The press stamps (20, 30) and the move stamps the three steps after it.
-        EXPECT_EQ(changed(), (std::set<Pixel>{{20, 30}, {21, 30}, {22, 30}, {23, 30}})) << button;
-        EXPECT_EQ(form->IsDrawing, 0);
+        for (std::int16_t size = 0; size <= 2; ++size) {
+            canvas().clear(kWhite);
+            usePencil(size);
+            snapshot();
+            form->Picture1_MouseDown(button, 7, 20.0f, 30.0f);  // with Shift, Ctrl and Alt held
+            form->Picture1_MouseMove(button, 7, 23.0f, 30.0f);
+            release(23, 30, button);
+            // The press stamps (20, 30) and the move stamps the three steps after it.
+            EXPECT_EQ(changed(), swept({{20, 30}, {21, 30}, {22, 30}, {23, 30}}, size))
+                << "button " << button << ", size " << size;
+            EXPECT_EQ(form->IsDrawing, 0);
+        }
     }
 }
 
@@ -180,7 +271,24 @@
     release(0, 10);
 }
 
-class EraserTest : public CanvasFixture {};
+class EraserTest : public StrokeTest {};
+
+TEST_F(EraserTest, ADragWhitensThePressedPixelAndTheWholeSquareAroundEveryStepAtEachSize)
+{
+    for (std::int16_t size = 0; size <= 2; ++size) {
+        canvas().clear(kGreen);
+        usePencil(size);
+        useTool(2);
+        std::set<Pixel> expected = swept({{11, 10}, {12, 11}, {13, 12}, {14, 12}}, size);
+        // The press adds its own pixel only, which at size 0 no step covers.
+        expected.insert({10, 10});
+        snapshot();
+        press(10, 10);
+        moveTo(14, 12);
+        release(14, 12);
+        EXPECT_EQ(changed(), expected) << "size " << size;
+    }
+}
 
 TEST_F(EraserTest, APressWhitensExactlyThePixelUnderThePointerWhateverItsColour)
 {
@@ -200,8 +308,13 @@
 
     // The drag then erases at the pencil size but spares the outline.
     snapshot();
+    // Six green columns, 199 and 201 to 205, of rows 148 to 152; column 206 is white already.
+    const std::set<Pixel> expected =
+        havingColour(swept({{201, 150}, {202, 150}, {203, 150}, {204, 150}}, 2), kGreen);
+    EXPECT_EQ(expected.size(), 30u);
     moveTo(204, 150);
     release(204, 150);
+    EXPECT_EQ(changed(), expected);
     for (int x = 199; x <= 206; ++x)
         for (int y = 148; y <= 152; ++y)
             EXPECT_EQ(at(x, y), x == 200 && y != 150 ? kPureBlack : kWhite) << x << "," << y;
@@ -220,9 +333,16 @@
             if (x != 110 && y != 160) canvas().storePixel(x, y, kGreen);
     // At x = 120 the line's y is 150 + 20 * 20 / 30, which is 163.3 and rounds to 163. So (120,
     // 163) is stamped and (129, 151) is not.
+    std::vector<Pixel> steps;
+    // y grows by two thirds per step, so no step falls on a half.
+    for (int i = 1; i <= 30; ++i) steps.push_back({100 + i, 150 + static_cast<int>(std::lround(2.0 * i / 3.0))});
+    // The pressed pixel is green too and lies in the first step's square.
+    const std::set<Pixel> expected = havingColour(swept(steps, 1), kGreen);
+    snapshot();
     press(100, 150);
     moveTo(130, 170);
     release(130, 170);
+    EXPECT_EQ(changed(), expected);
     for (int y = 0; y <= 300; ++y) EXPECT_EQ(at(110, y), kPureBlack) << y;
     for (int x = 0; x <= 300; ++x) EXPECT_EQ(at(x, 160), kPureBlack) << x;
     EXPECT_EQ(at(120, 163), kWhite);  // on the diagonal
